Nearly every word picture in `overlays()` is described by its own small drawing function, although it does nothing except write one to three lines of text. The same wrapper and the same centring argument come back again and again, so the wording, position, height and colour of a picture are hard to pick out. Please make the pictures that consist of text alone read as plain descriptions of their lines, with the repetition gone. `PickSpeed.bmp` also draws triangles and can stay as it is. File names, sizes, placement, order and the drawn result must not change.

`overlays()` builds its list through the `add` lambda, which takes a file name, a pixel size, a world rectangle and a `std::function<void(TexturePainter&)>`. That last parameter is fully general: a picture can draw whatever it likes. In practice, the entries I am looking at use that freedom for one thing, which is to call `t.text` between one and three times with constant arguments.

The cost shows in the reading. `TextFast.bmp` needs a lambda introducer, a parameter, a body and a full `t.text` call in order to say "Fast" at (-4.0, 2.8) in mint at height 0.34, with a maximum width of 1.3. Eighteen `add` calls follow this pattern, and their bodies hold 28 `t.text` calls. Of these, 25 pass `Qt::AlignHCenter`, and only the three menu words Puzzle, Chain and Help pass `Qt::AlignLeft`. The interesting values sit between pieces of text that are the same everywhere.

What varies per line is small: the text, `x`, `y`, the `TextStyle` and the maximum width, plus the alignment in three cases. That is data, so I want to write it as data. A small aggregate, `TextLine`, holds these values, and a second lambda, `addText`, takes a `std::vector<TextLine>` in place of a function. `addText` supplies the one drawing function that all these pictures need, which loops over the lines and calls `t.text` for each of them.

I make centring the default by giving the `align` member the initial value `Qt::AlignHCenter` and placing it last. An entry that leaves it out is centred, and the menu words state `Qt::AlignLeft` explicitly. This means that `maxWidth` comes before `align` in `TextLine`, whereas `TexturePainter::text` takes the alignment first. The difference is a little awkward, but only trailing members can be left out of a braced initialiser, so the order follows from having the default. The call inside `addText` names each member, so the two orders meet in a single place.

A smaller step would be a helper such as a centred-text function that the existing lambdas call. It would remove the repeated alignment argument, but each picture would still carry its own lambda, and that wrapper is the larger part of the noise. Going the other way, I could replace `add` altogether and make every overlay a list of lines. `PickSpeed.bmp` argues against that, because it calls `t.chevron` twice after its two words. Teaching the data type about triangles for one picture would complicate all the others, so `add` stays as the general form, `PickSpeed.bmp` keeps using it, and `addText` is built on top of it.

Take `TextFast.bmp` as an example. Today the stored function calls `t.text("Fast", -4.0, 2.8, mint(0.34), Qt::AlignHCenter, 1.3)`. With the new form the entry is `{"Fast", -4.0, 2.8, mint(0.34), 1.3}`, the missing `align` becomes `Qt::AlignHCenter`, and the loop runs once and makes a call with the same six values. The file name, the 256 by 256 size and the rectangle from (-4.8, 3.5) to (-3.2, 2.0) go through `add` as before.

`NewLevel.bmp` shows the case with more than one line. At present it writes "New Level!" at `y` 0.15 with `gold(0.72)` and width 3.6, and then "the board changes" at `y` -0.65 with `plain(0.2)` and width 3.4. The vector keeps its elements in the order in which they are written, and the range-based loop visits them in that order, so the calls come in the same sequence. That matters in principle, because a later line is painted over an earlier one wherever they touch.

The lifetime of the values needs some care, because the stored functions run only after `overlays()` has returned. `addText` receives its vector by value and moves it into the closure with an init capture, so each function owns its lines. `TextLine::text` is a `QString` and not a `const char*`, so the characters are owned as well. The closure is still copyable, which `std::function` requires.

This also settles the goal labels. The loop over `goals` currently copies `g[1]` into a local `QString word` and captures that, and a comment explains why the copy is needed. With `addText`, `g[1]` is converted to a `QString` when the entry is built, so the local variable and its comment have no purpose any more and both go. The explanation of ownership moves to `addText`, where it applies to all its callers.

The digits work in the same way. For `d` equal to 7, the present lambda captures the number and evaluates `QString::number(d)` while drawing. The new entry evaluates it while the list is being built and stores "7". The result is the same because nothing changes `d` in between for that iteration. The file name is a separate matter: `Overlay` probably still keeps the bare pointer, as the comment about static storage suggests, so the `names` array has to remain.

The styles also move from drawing time to list-building time, since `gold(0.72)` is now evaluated as part of an initialiser. I expect this to make no difference, because functions such as `gold` and `grey` probably only combine a height with fixed colours. The one thing to check is that `overlays()` is not called during static initialisation, when those colours might not exist yet. A call from ordinary program code is safe.

There is one new way to make a mistake. If somebody adds a menu word and forgets `Qt::AlignLeft`, the code compiles and the word is centred on its `x`. For "Puzzle", that would put the middle of the word at -1.55 while the picture's left edge is at -1.9, so it would most likely be cut off. I accept this because 25 of the 28 lines are centred, and the comment on `TextLine` states what `x` means under the default.

On the language side, aggregate initialisation with a default member initialiser needs C++14, as does the init capture. The file should already be built with something newer than that. The integer zeros in the braces initialise `double` members, which is allowed without a narrowing error because they are constants. `<vector>` and `<functional>` are already in use for the list and its functions, so I do not need another header.

The right check is a comparison of the output. Generating the textures before and after on the same machine, with the same fonts, should give byte-identical bitmaps. If I had to pick a few, I would look at `TextPuzzle.bmp` for left alignment, `TextToBegin.bmp` for three lines in order, `TextGreenNeeded.bmp` for the goal loop and `Text7.bmp` for the digits. `PickSpeed.bmp` should be compared as well, to confirm that the general path through `add` still works next to the new one.

@@ -308,6 +308,16 @@
     return {h, QColor(200, 210, 230), QColor(150, 165, 200), QColor()};
 }
 
+// One line of text in a picture, in world units. Most lines are centred on x; with Qt::AlignLeft
+// x is the left end.
+struct TextLine {
+    QString text;
+    double x, y;
+    TextStyle style;
+    double maxWidth;
+    Qt::Alignment align = Qt::AlignHCenter;
+};
+
 // Builds the list of word pictures without drawing anything; the stored functions run later, in
 // drawOverlay. Positions and heights are in the same world units as the quad, so a word keeps its
 // place in the scene if only the pixel size changes.
@@ -317,44 +327,45 @@
     auto add = [&](const char* file, QSize px, QRectF quad, std::function<void(TexturePainter&)> f) {
         list.push_back({file, px, quad, std::move(f)});
     };
+    // For pictures made of text alone. The stored function owns its lines, since it runs after this
+    // function has returned, and writes them in the order given.
+    auto addText = [&](const char* file, QSize px, QRectF quad, std::vector<TextLine> lines) {
+        add(file, px, quad, [lines = std::move(lines)](TexturePainter& t) {
+            for (const TextLine& line : lines)
+                t.text(line.text, line.x, line.y, line.style, line.align, line.maxWidth);
+        });
+    };
     // Built from two corner points because the top is larger than the bottom. The rectangle gets a
     // negative height, and its edges still read back as given.
     auto rect = [](double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); };
 
     // Menu options: the words sit where the menu's click areas are.
-    add("TextPuzzle.bmp", {512, 256}, rect(-1.9, 0.1, 1.1, -1.5),
-        [](TexturePainter& t) { t.text("Puzzle", -1.55, -0.78, gold(0.56), Qt::AlignLeft, 2.5); });
+    addText("TextPuzzle.bmp", {512, 256}, rect(-1.9, 0.1, 1.1, -1.5),
+            {{"Puzzle", -1.55, -0.78, gold(0.56), 2.5, Qt::AlignLeft}});
     // The quad need not have the shape of the image. Here 512 pixels cover 3.635 units across and
     // 2.7 down, about 141 and 190 pixels per unit, and the word is squeezed to match so that it
     // looks right on the quad.
-    add("TextContin.bmp", {512, 512}, rect(-1.6, -0.5, 2.035, -3.2),
-        [](TexturePainter& t) { t.text("Chain", -1.55, -1.775, gold(0.56), Qt::AlignLeft, 3.4); });
-    add("TextHelp.bmp", {512, 256}, rect(-2.25, -2.2, 1.4, -3.7),
-        [](TexturePainter& t) { t.text("Help", -1.55, -2.775, gold(0.56), Qt::AlignLeft, 1.8); });
-
-    add("NewLevel.bmp", {512, 256}, rect(-1.95, 1.2, 1.95, -1.2), [](TexturePainter& t) {
-        t.text("New Level!", 0, 0.15, gold(0.72), Qt::AlignHCenter, 3.6);
-        t.text("the board changes", 0, -0.65, plain(0.2), Qt::AlignHCenter, 3.4);
-    });
-    add("TextCongratulations.bmp", {512, 512}, rect(-2, 2, 2, -2), [](TexturePainter& t) {
-        t.text("Congratulations!", 0, 0.75, gold(0.44), Qt::AlignHCenter, 3.8);
-        t.text("Puzzle solved", 0, 0.05, ice(0.3), Qt::AlignHCenter, 3.4);
-        t.text("click to play the next one", 0, -0.55, plain(0.16), Qt::AlignHCenter, 3.6);
-    });
-    add("TextGameOver.bmp", {512, 512}, rect(-2, 2, 2, -2), [](TexturePainter& t) {
-        t.text("Game Over", 0, 0.3, rose(0.62), Qt::AlignHCenter, 3.8);
-        t.text("click to return to the menu", 0, -0.55, plain(0.17), Qt::AlignHCenter, 3.6);
-    });
-    add("TextFast.bmp", {256, 256}, rect(-4.8, 3.5, -3.2, 2.0),
-        [](TexturePainter& t) { t.text("Fast", -4.0, 2.8, mint(0.34), Qt::AlignHCenter, 1.3); });
-    add("TextSlow.bmp", {256, 256}, rect(-4.7, 1.8, -3.3, 0.3),
-        [](TexturePainter& t) { t.text("Slow", -4.0, 1.1, mint(0.34), Qt::AlignHCenter, 1.3); });
-    add("TextSolve.bmp", {256, 256}, rect(-4.7, 0.6, -3.3, -0.8),
-        [](TexturePainter& t) { t.text("Solve", -4.0, -0.05, ice(0.32), Qt::AlignHCenter, 1.3); });
-    add("TextPuzzlesDone.bmp", {256, 256}, rect(-1, -1, 1, -3), [](TexturePainter& t) {
-        t.text("All puzzles", 0, -1.75, ice(0.22), Qt::AlignHCenter, 1.9);
-        t.text("are done!", 0, -2.15, ice(0.22), Qt::AlignHCenter, 1.9);
-    });
+    addText("TextContin.bmp", {512, 512}, rect(-1.6, -0.5, 2.035, -3.2),
+            {{"Chain", -1.55, -1.775, gold(0.56), 3.4, Qt::AlignLeft}});
+    addText("TextHelp.bmp", {512, 256}, rect(-2.25, -2.2, 1.4, -3.7),
+            {{"Help", -1.55, -2.775, gold(0.56), 1.8, Qt::AlignLeft}});
+
+    addText("NewLevel.bmp", {512, 256}, rect(-1.95, 1.2, 1.95, -1.2),
+            {{"New Level!", 0, 0.15, gold(0.72), 3.6},
+             {"the board changes", 0, -0.65, plain(0.2), 3.4}});
+    addText("TextCongratulations.bmp", {512, 512}, rect(-2, 2, 2, -2),
+            {{"Congratulations!", 0, 0.75, gold(0.44), 3.8},
+             {"Puzzle solved", 0, 0.05, ice(0.3), 3.4},
+             {"click to play the next one", 0, -0.55, plain(0.16), 3.6}});
+    addText("TextGameOver.bmp", {512, 512}, rect(-2, 2, 2, -2),
+            {{"Game Over", 0, 0.3, rose(0.62), 3.8},
+             {"click to return to the menu", 0, -0.55, plain(0.17), 3.6}});
+    addText("TextFast.bmp", {256, 256}, rect(-4.8, 3.5, -3.2, 2.0), {{"Fast", -4.0, 2.8, mint(0.34), 1.3}});
+    addText("TextSlow.bmp", {256, 256}, rect(-4.7, 1.8, -3.3, 0.3), {{"Slow", -4.0, 1.1, mint(0.34), 1.3}});
+    addText("TextSolve.bmp", {256, 256}, rect(-4.7, 0.6, -3.3, -0.8), {{"Solve", -4.0, -0.05, ice(0.32), 1.3}});
+    addText("TextPuzzlesDone.bmp", {256, 256}, rect(-1, -1, 1, -3),
+            {{"All puzzles", 0, -1.75, ice(0.22), 1.9},
+             {"are done!", 0, -2.15, ice(0.22), 1.9}});
     add("PickSpeed.bmp", {256, 256}, rect(-4.6, 2.6, -3.4, 1.4), [](TexturePainter& t) {
         t.text("charge", -4.0, 2.08, plain(0.15), Qt::AlignHCenter, 1.1);
         t.text("speed", -4.0, 1.86, plain(0.15), Qt::AlignHCenter, 1.1);
@@ -363,46 +374,35 @@
         t.chevron(-4.0, 2.34, 0.12, true, plain(0.1));
         t.chevron(-4.0, 1.62, 0.12, false, plain(0.1));
     });
-    add("TextRestarting.bmp", {512, 512}, rect(-2, 2, 2, -2), [](TexturePainter& t) {
-        t.text("Restarting", 0, 0.1, gold(0.5), Qt::AlignHCenter, 3.8);
-        t.text("click to try the puzzle again", 0, -0.55, plain(0.16), Qt::AlignHCenter, 3.6);
-    });
-    add("TextNoTime.bmp", {512, 512}, rect(-2, 3, 2, -1),
-        [](TexturePainter& t) { t.text("Out of Time!", 0, 1.6, rose(0.42), Qt::AlignHCenter, 3.8); });
-    add("TextPaused.bmp", {512, 512}, rect(-2, 2, 2, -2), [](TexturePainter& t) {
-        t.text("Paused", 0, 0.25, ice(0.6), Qt::AlignHCenter, 3.6);
-        t.text("press P to play on", 0, -0.5, plain(0.2), Qt::AlignHCenter, 3.6);
-    });
-    add("TextToBegin.bmp", {512, 512}, rect(-2, 2, 2, -2), [](TexturePainter& t) {
-        t.text("Ready?", 0, 0.45, gold(0.55), Qt::AlignHCenter, 3.6);
-        t.text("click to begin", 0, -0.25, ice(0.3), Qt::AlignHCenter, 3.6);
-        t.text("the clock starts with your click", 0, -0.8, plain(0.15), Qt::AlignHCenter, 3.6);
-    });
-    add("TextPiecesDone.bmp", {512, 512}, rect(-2, 4, 2, 0),
-        [](TexturePainter& t) { t.text("Out of Boxes!", 0, 2.6, rose(0.42), Qt::AlignHCenter, 3.8); });
+    addText("TextRestarting.bmp", {512, 512}, rect(-2, 2, 2, -2),
+            {{"Restarting", 0, 0.1, gold(0.5), 3.8},
+             {"click to try the puzzle again", 0, -0.55, plain(0.16), 3.6}});
+    addText("TextNoTime.bmp", {512, 512}, rect(-2, 3, 2, -1), {{"Out of Time!", 0, 1.6, rose(0.42), 3.8}});
+    addText("TextPaused.bmp", {512, 512}, rect(-2, 2, 2, -2),
+            {{"Paused", 0, 0.25, ice(0.6), 3.6},
+             {"press P to play on", 0, -0.5, plain(0.2), 3.6}});
+    addText("TextToBegin.bmp", {512, 512}, rect(-2, 2, 2, -2),
+            {{"Ready?", 0, 0.45, gold(0.55), 3.6},
+             {"click to begin", 0, -0.25, ice(0.3), 3.6},
+             {"the clock starts with your click", 0, -0.8, plain(0.15), 3.6}});
+    addText("TextPiecesDone.bmp", {512, 512}, rect(-2, 4, 2, 0), {{"Out of Boxes!", 0, 2.6, rose(0.42), 3.8}});
 
     // Goal labels and digits are tinted by the scene, so they are plain white.
     const char* goals[][2] = {
         {"TextRedNeeded.bmp", "Red"}, {"TextGreenNeeded.bmp", "Green"}, {"TextBlueNeeded.bmp", "Blue"}};
     for (auto& g : goals) {
-        // The function stored in the list keeps its own copy of the word, since it runs after this
-        // loop has ended.
-        QString word = g[1];
-        add(g[0], {256, 128}, rect(-0.8, 0.3, 0.8, -0.3), [word](TexturePainter& t) {
-            t.text(word, 0, 0.06, grey(0.26), Qt::AlignHCenter, 1.5);
-            t.text("needed", 0, -0.2, grey(0.12), Qt::AlignHCenter, 1.5);
-        });
+        addText(g[0], {256, 128}, rect(-0.8, 0.3, 0.8, -0.3),
+                {{g[1], 0, 0.06, grey(0.26), 1.5},
+                 {"needed", 0, -0.2, grey(0.12), 1.5}});
     }
     for (int d = 0; d <= 9; ++d) {
         // The list keeps pointers to these names after the function returns, so they need static
         // storage, with a separate row for each digit.
         static char names[10][12];
         std::snprintf(names[d], sizeof names[d], "Text%d.bmp", d);
-        add(names[d], {128, 128}, rect(-0.25, 0.25, 0.25, -0.25),
-            [d](TexturePainter& t) { t.text(QString::number(d), 0, 0, grey(0.36), Qt::AlignHCenter, 0.45); });
-    }
-    add("TextDone.bmp", {256, 128}, rect(-0.7, 0.25, 0.7, -0.25),
-        [](TexturePainter& t) { t.text("Done!", 0, 0, grey(0.3), Qt::AlignHCenter, 1.3); });
+        addText(names[d], {128, 128}, rect(-0.25, 0.25, 0.25, -0.25), {{QString::number(d), 0, 0, grey(0.36), 0.45}});
+    }
+    addText("TextDone.bmp", {256, 128}, rect(-0.7, 0.25, 0.7, -0.25), {{"Done!", 0, 0, grey(0.3), 1.3}});
     return list;
 }
 
